The difference report often fails to say what changed. A record, a pair array, the binary parameters or the curve store reads "(value) -> (value)". Two numbers that agree in six digits read the same on both sides, as do tables that differ only in their lower bounds. A NaN left alone in a vector can be named instead of the entry that really changed. The report should lead to the first differing number or text inside such values and show two distinguishable sides, because failing checks print it. Lines that are already clear keep their wording, and which members count as different stays the same.

The report for one member comes from Unterschied, and what it can say is limited by Wert. Wert knows strings and arithmetic types, and everything else becomes "(value)". The generic Unterschied looks into a type only if it satisfies Folge, so a type without size, begin and end goes straight to Wert on both sides. For PairArray, BinaryParams and CurveStore the whole line is therefore "(value) -> (value)". The declaration of UnterschiedeText promises the first differing entry for a member that holds several values, and these types break that promise.

Vectors of records are only slightly better off. Take diag.aAchsenBereiche, where entry 3 changes its fMax from 0 to 5. The present lines find the entry and then print "entry 3: (value) -> (value)". The reader learns the position, but neither the member nor the numbers. With the new lines the same pair of states gives "entry 3: fMax: 0 -> 5".

Two further cases produce lines that contradict themselves. Wert streams doubles with six significant digits, so a change from 1 to 1.0000001 reads "1 -> 1". The bounds text of Array2D contains only the upper bounds, although the condition above it also tests the lower ones. A table from (0, 0) to (5, 5) against one from (1, 0) to (5, 5) therefore reads "bounds (5, 5) -> (5, 5)".

The last case names the wrong entry. GleichWert compares vectors by GleicheWerte, which accepts a NaN whose bits are unchanged, but the search loop in Unterschied uses plain ==. For {NaN, 1} and {NaN, 2} the member rightly counts as different because of entry 1, yet the loop stops at entry 0 and prints "entry 0: nan -> nan". The new search skips the NaN and prints "entry 1: 1 -> 2".

I make Unterschied recursive instead of teaching Wert to print whole records. Printing a complete StoffRec on both sides would give a very long line in which the reader still has to hunt for the difference. With recursion each level adds its own position and passes the rest down, so a series whose point list grew reads "entry 27: aPunkte: 0 entries -> 5 entries". At the bottom there is always the same "a -> b" form as today.

For records I use felder::Binden and felder::kNamen, which this file already uses to take the topics apart. A hand-written list of the members of each record would be the alternative, but it would go stale as soon as somebody adds a member. The Datensatz concept admits aggregates that are not sequences and have at least one member. std::array is an aggregate too, so excluding Folge is necessary, and its elements keep going through the sequence search.

Binden has limits of its own: a record with a C array among its members does not compile there, and neither does one with more than kFelderMax members. The records declared in ProgramState.h and StoffRec.h that the topics hold respect both limits. If a later record does not, the build stops, which matches what already happens for a topic.

The search has to decide equality the way the owner of the values does, otherwise it can find nothing or find the wrong place. Vectors and the two-index and four-index tables compare their storage by GleicheWerte, so their search uses GleicherEintrag, which accepts equal values or equal bits. A std::array and the members of a record compare by ==, so their search uses == as well. An unchanged NaN in a std::array is thus still reported as "nan -> nan", because that member really does count as different under its own ==.

One combination is not matched exactly. A vector of numbers inside a record is compared by the record with ==, while the vector overload of Unterschied accepts an unchanged NaN. If nothing but that NaN differs, the text is "(equal)". The only vector inside a record that I know of is aPunkte, whose elements are records and compare by == in both ways, so I accept this and do not pass the comparison rule through every level.

For close numbers I keep six digits as the starting point and increase the precision only while both texts are the same, up to max_digits10 of the type. For 1 and 1.0000001 seven digits still read the same, and eight digits give "1 -> 1.0000001". Always printing max_digits10 digits would be simpler, but then 273.15 would show its binary rounding tail and lines that are fine today would change. Integers need no such step, because their text is already exact.

The tables get one overload each. PairArray runs over 0..n in both indices, and BinaryParams over set, number and the two components, so a changed parameter reads for example "(2, 1, 0, 1): 0 -> 350". CurveStore is read through its const operator, which yields zero for a slot never written and creates nothing. In the worst case that walk makes 25 * 8001 * 2 reads per side, which is acceptable because it happens only when a difference is put into words, not when states are compared. This is also why GleicherEintrag compares directly instead of building two one-element vectors per cell, as the Array2D loop does now.

Because the functions now call each other, the order of declaration matters. The overloads live in an unnamed namespace, and argument-dependent lookup does not search it through mixtherm, so an overload declared after the generic template would not be considered there. A vector inside a record would then silently take the generic path. I declare all overloads ahead of the first definition to rule that out.

The clear lines keep their exact form: "entry 1: 2 -> 5", the sizes as "3 entries -> 4 entries", the cell prefix "(i, j): " and the upper bounds alone when they differ. Lower bounds join only when the upper ones agree, so the example above becomes "bounds (0, 0)..(5, 5) -> (1, 0)..(5, 5)". Opaque values such as a shared_ptr still read "(value)", since there is nothing meaningful to print for them. The functions gleich, kopiere and wert of an entry are not involved, so the set of differing members is unaffected.

A test should set up two states and compare the full text of UnterschiedeText for one change at a time. Worth pinning are a changed record member inside a vector, a pair array cell, a binary parameter, a curve store point, two doubles that differ in the eighth digit, a vector with an unchanged NaN before the real change, and a table with only a lower bound moved. One plain integer vector and one plain double should stand beside them to hold the present wording. The UI tests that print this text mostly benefit when they fail, because the line then names the number to look at.

@@ -3,11 +3,17 @@
  * and constant afterwards. An entry joins a member's name and byte distance to functions compiled
  * for its type, so comparing, copying and reporting come down to looking an entry up by number and
  * applying it to the states passed in. The number is the index in that table, which holds for the
- * run of the program but moves when a member is declared before others.
+ * run of the program but moves when a member is declared before others. A report goes down into the
+ * member's value, through entries, cells and the members of records, to the first number or text that
+ * differs.
  */
 #include "base/Zustandsbild.h"
 
 #include <concepts>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <tuple>
 #include <type_traits>
@@ -36,12 +42,15 @@
     void* In(ProgrammThemen& s) const { return reinterpret_cast<char*>(&s) + abstand; }
 };
 
-template <class W>
-std::string Wert(const W& w) {
+// Significant digits of a floating-point number in a report, as long as they tell two values apart.
+constexpr int kBerichtStellen = 6;
+
+template <class W>
+std::string Wert(const W& w, int stellen = kBerichtStellen) {
     // The unary plus below promotes small integer types, so a one-byte 65 prints as 65 and not as
-    // the letter A. Doubles print with the stream's six significant digits, so 1 and 1.0000001
-    // both read 1.
+    // the letter A. The precision acts on floating-point numbers only.
     std::ostringstream o;
+    o.precision(stellen);
     if constexpr (std::is_same_v<W, std::string>)
         o << '"' << w << '"';
     else if constexpr (std::is_arithmetic_v<W>)
@@ -51,6 +60,38 @@
     return o.str();
 }
 
+// "a -> b". Numbers that read the same get more digits until they differ: 1 and 1.0000001 give
+// "1 -> 1.0000001". max_digits10 digits tell any two different numbers of the type apart.
+template <class W>
+std::string WertePaar(const W& a, const W& b) {
+    std::string x = Wert(a), y = Wert(b);
+    if constexpr (std::is_floating_point_v<W>)
+        for (int n = kBerichtStellen + 1; x == y && n <= std::numeric_limits<W>::max_digits10; ++n) {
+            x = Wert(a, n);
+            y = Wert(b, n);
+        }
+    return x + " -> " + y;
+}
+
+// Indices as a report shows them: "(1, 2)".
+std::string IndexText(std::initializer_list<int> indizes) {
+    std::string s = "(";
+    for (int i : indizes) {
+        if (s.size() > 1) s += ", ";
+        s += std::to_string(i);
+    }
+    return s + ")";
+}
+
+// GleicheWerte for a single entry: a NaN with unchanged bits is no difference.
+template <class T>
+bool GleicherEintrag(const T& a, const T& b) {
+    if constexpr (std::is_arithmetic_v<T>)
+        return a == b || std::memcmp(&a, &b, sizeof(T)) == 0;
+    else
+        return a == b;
+}
+
 template <class W>
 concept Folge = requires(const W& w) {
     w.size();
@@ -58,21 +99,68 @@
     w.end();
 } && !std::is_same_v<W, std::string>;
 
+// A plain struct whose members base/Felder.h can bind. std::array is an aggregate as well, but its
+// elements are reached as those of a sequence.
+template <class W>
+concept Datensatz = std::is_aggregate_v<W> && !Folge<W> && (felder::kAnzahl<W> > 0);
+
+// All declared ahead of the first definition: they call each other for nested values, and an
+// overload in this unnamed namespace is found only if it is declared before the call.
+template <class W>
+std::string Unterschied(const W& a, const W& b);
+template <class T>
+std::string Unterschied(const std::vector<T>& a, const std::vector<T>& b);
+template <class T>
+std::string Unterschied(const Array2D<T>& a, const Array2D<T>& b);
+template <class T>
+std::string Unterschied(const PairArray<T>& a, const PairArray<T>& b);
+std::string Unterschied(const BinaryParams& a, const BinaryParams& b);
+std::string Unterschied(const CurveStore& a, const CurveStore& b);
+
+// A sequence: its first entry that differs by `gleich`, which has to be the rule the sequence itself
+// is compared by.
+template <class W, class G>
+std::string UnterschiedInFolge(const W& a, const W& b, G gleich) {
+    // Equal sizes are settled first because the loop tests only the end of a while j runs
+    // along in b. For {1, 2, 3} and {1, 5, 3} the result is "entry 1: 2 -> 5", counted from 0.
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " entries -> " + std::to_string(b.size()) + " entries";
+    size_t i = 0;
+    auto j = b.begin();
+    for (auto k = a.begin(); k != a.end(); ++k, ++j, ++i)
+        if (!gleich(*k, *j)) return "entry " + std::to_string(i) + ": " + Unterschied(*k, *j);
+    return "(equal)";
+}
+
+// A record: its first member that differs, by name, e.g. "fMax: 0 -> 5".
+template <class W, size_t... F>
+std::string UnterschiedImSatz(const W& a, const W& b, std::index_sequence<F...>) {
+    const auto ma = felder::Binden(a);
+    const auto mb = felder::Binden(b);
+    std::string text;
+    auto pruefe = [&text](std::string_view name, const auto& x, const auto& y) {
+        if (x == y) return false;
+        text = std::string(name) + ": " + Unterschied(x, y);
+        return true;
+    };
+    // The fold ends at the first member for which pruefe returns true.
+    (void)(pruefe(felder::kNamen<W>[F], std::get<F>(ma), std::get<F>(mb)) || ...);
+    return text.empty() ? "(equal)" : text;
+}
+
 template <class W>
 std::string Unterschied(const W& a, const W& b) {
-    if constexpr (Folge<W>) {
-        // Equal sizes are settled first because the loop tests only the end of a while j runs
-        // along in b. For {1, 2, 3} and {1, 5, 3} the result is "entry 1: 2 -> 5", counted from 0.
-        if (a.size() != b.size())
-            return std::to_string(a.size()) + " entries -> " + std::to_string(b.size()) + " entries";
-        size_t i = 0;
-        auto j = b.begin();
-        for (auto k = a.begin(); k != a.end(); ++k, ++j, ++i)
-            if (!(*k == *j)) return "entry " + std::to_string(i) + ": " + Wert(*k) + " -> " + Wert(*j);
-        return "(equal)";
-    } else {
-        return Wert(a) + " -> " + Wert(b);
-    }
+    if constexpr (Folge<W>)
+        return UnterschiedInFolge(a, b, std::equal_to<>());
+    else if constexpr (Datensatz<W>)
+        return UnterschiedImSatz(a, b, std::make_index_sequence<felder::kAnzahl<W>>());
+    else
+        return WertePaar(a, b);
+}
+
+template <class T>
+std::string Unterschied(const std::vector<T>& a, const std::vector<T>& b) {
+    return UnterschiedInFolge(a, b, [](const T& x, const T& y) { return GleicherEintrag(x, y); });
 }
 
 // A table: its first element that differs, by its indices.
@@ -81,14 +169,58 @@
     // The loops below index both tables with the bounds of a, so they may run only when all four
     // bounds agree.
     if (a.LBound1() != b.LBound1() || a.UBound1() != b.UBound1() || a.LBound2() != b.LBound2() ||
-        a.UBound2() != b.UBound2())
-        return "bounds (" + std::to_string(a.UBound1()) + ", " + std::to_string(a.UBound2()) + ") -> (" +
-               std::to_string(b.UBound1()) + ", " + std::to_string(b.UBound2()) + ")";
+        a.UBound2() != b.UBound2()) {
+        std::string x = IndexText({a.UBound1(), a.UBound2()});
+        std::string y = IndexText({b.UBound1(), b.UBound2()});
+        // The upper bounds say enough unless they agree; then the lower ones make the difference.
+        if (x == y) {
+            x = IndexText({a.LBound1(), a.LBound2()}) + ".." + x;
+            y = IndexText({b.LBound1(), b.LBound2()}) + ".." + y;
+        }
+        return "bounds " + x + " -> " + y;
+    }
     for (int i = a.LBound1(); i <= a.UBound1(); ++i)
         for (int j = a.LBound2(); j <= a.UBound2(); ++j)
-            if (!GleicheWerte(std::vector<T>{a(i, j)}, std::vector<T>{b(i, j)}))
-                return "(" + std::to_string(i) + ", " + std::to_string(j) + "): " + Wert(a(i, j)) + " -> " +
-                       Wert(b(i, j));
+            if (!GleicherEintrag(a(i, j), b(i, j)))
+                return IndexText({i, j}) + ": " + Unterschied(a(i, j), b(i, j));
+    return "(equal)";
+}
+
+// A pair array: as a table, with both indices from 0 to the same bound.
+template <class T>
+std::string Unterschied(const PairArray<T>& a, const PairArray<T>& b) {
+    const int n = a.UBound(), m = b.UBound();
+    if (n != m) return "bounds " + IndexText({n, n}) + " -> " + IndexText({m, m});
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j)
+            if (!GleicherEintrag(a(i, j), b(i, j)))
+                return IndexText({i, j}) + ": " + Unterschied(a(i, j), b(i, j));
+    return "(equal)";
+}
+
+// Binary parameters: the first that differs, by (set, number, i, j).
+std::string Unterschied(const BinaryParams& a, const BinaryParams& b) {
+    const int n = a.UBoundKomp(), m = b.UBoundKomp();
+    if (n != m) return "bounds " + IndexText({n, n}) + " -> " + IndexText({m, m});
+    for (int set = 1; set <= BinaryParams::kSets; ++set)
+        for (int k = 1; k <= BinaryParams::kNumbers; ++k)
+            for (int i = 0; i <= n; ++i)
+                for (int j = 0; j <= n; ++j) {
+                    const double x = a(set, k, i, j), y = b(set, k, i, j);
+                    if (!GleicherEintrag(x, y)) return IndexText({set, k, i, j}) + ": " + WertePaar(x, y);
+                }
+    return "(equal)";
+}
+
+// The curve store: the first value that differs, by (slot, point, plane). A slot never written reads
+// zero, so it needs no case of its own.
+std::string Unterschied(const CurveStore& a, const CurveStore& b) {
+    for (int slot = 0; slot < CurveStore::kSlots; ++slot)
+        for (int k = 0; k < CurveStore::kPunkte; ++k)
+            for (int plane = 0; plane < 2; ++plane) {
+                const float x = a(slot, k, plane), y = b(slot, k, plane);
+                if (!GleicherEintrag(x, y)) return IndexText({slot, k, plane}) + ": " + WertePaar(x, y);
+            }
     return "(equal)";
 }
 
@@ -97,7 +229,8 @@
     return a == b;
 }
 // Overload resolution prefers this more specialised form for vectors, which therefore compare by
-// GleicheWerte; other members, tables included, use their own ==.
+// GleicheWerte; other members, tables included, use their own ==. The overloads of Unterschied
+// search by the same rules, so a change here has to be made there too.
 template <class T>
 bool GleichWert(const std::vector<T>& a, const std::vector<T>& b) {
     return GleicheWerte(a, b);
